The terminal front end's tests discard the text parseSevraneArguments gives when it refuses a command line. If a command line that should be accepted is refused, the failing check shows an unexpected outcome but not the parser's explanation. These tests also never look at the text of a refusal, so an empty or multi-line error would go unnoticed.

Failed parse checks should show the parser's error text. An unknown option, a unit the window has no button for, and an option missing its value should each be pinned as a usage error explained in one line.

The parse helper in this test declares a local std::string named error, passes it to parseSevraneArguments and lets it go out of scope when it returns. Its comment gives the reason: only the outcome is checked. That makes calls short, but it throws away the one value that explains a refusal. The two accepted command lines in the settings test are checked with ASSERT_EQ against ParseOutcome::Run, and neither can say more than that the outcome is different.

The parser's contract is wider than the outcome. Its declaration promises that on UsageError the error string says what was wrong, in one line. A user who mistypes an option depends on that sentence, because the outcome alone does not tell them what to correct. So there are two needs with one cause: the failure output of the existing checks is poor, and the promise about the text is not checked through this helper at all.

The smallest cure is to let the caller own the string. I give parse a third parameter, std::string& error, in the same position and style as the function it wraps. Returning a struct with the outcome and the text would also work, but every comparison would then have to pick out a member, and the checks would stop resembling the real call. A separate second helper only for refusals would duplicate the step that puts the program name in front of the arguments.

The helper empties error before it calls the parser. The settings test parses twice and I want to use one string for both calls, so text from the first call must not pass for an explanation of the second. The contract only says what error holds on UsageError. For that reason I do not assert that it is empty after a successful parse. I only stream it into the failure output, where an empty string does no harm.

Take the accepted command line with --unit 20, --onset-shift, --optimise, --threads 3 and x.wav. If a later change to the parser made it refuse --optimise, the present ASSERT_EQ would report only that the outcome is not Run, and someone would have to debug the parser to learn which argument was at fault. With the text streamed after the comparison, the same failure also prints whatever sentence the parser wrote. While the command line is accepted, nothing changes: the comparison is the same and the streamed text is not printed.

For the refusals I choose command lines whose fault is beyond argument. --no-such-option is not an option. --unit 25 asks for a unit that has no radio button, since the window offers 15, 20, 30 and 60. --unit and --threads as the last argument have no value after them. Every case also names x.wav, so a missing file cannot be the reason for the refusal. I leave out values such as a negative thread count, because whether the parser refuses them still has to be checked, and a test should not settle that by guessing.

Each case must give UsageError, a text that is not empty, and at most one line. For --unit 25 with x.wav, the present helper would return UsageError and drop the sentence, so an empty sentence would look just as good as a useful one. With the new checks an empty string fails the EXPECT_FALSE, and a text with a line break in the middle fails the last check. I accept a line break as the final character, because "one line" does not say whether its terminator belongs to the string.

I do not pin the wording, nor require that the text repeats the option's spelling. The contract does not promise either, and an exact comparison would turn every improvement of a sentence into a test failure. The cases sit in a small table, and SCOPED_TRACE adds the description of the fault to any failure, so a failing loop still tells which command line it was. Because these are EXPECT checks, one bad case does not hide the others. Options and error are created anew for every case, so nothing carries over between them.

Only the tests change, so the program behaves as before. Both existing calls of parse need the extra argument, and their comparison with Run stays as strict as it is. The helper's comment about throwing the text away would become false, so it has to describe the new parameter instead. The opening comment should also mention that a refused command line is explained in one line, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the terminal front end. parseSevraneArguments fills SevraneOptions. A TerminalEnvironment
+ * Checks the terminal front end. parseSevraneArguments fills SevraneOptions, or says in one line
+ * what is wrong with a command line it refuses. A TerminalEnvironment
  * built from those options answers the analyser's field and setting queries, so
  * readAnalysisSettings sees command-line choices as if they were the window's controls.
  * progressLine draws the text progress bar, and sevraneExitStatus turns the final message into a
@@ -18,20 +19,22 @@
 using terminal::ParseOutcome;
 using terminal::SevraneOptions;
 
-// Prepends a program name so the vector reads as argv, and throws away the error text, because
-// only the outcome is checked.
-ParseOutcome parse(std::vector<const char*> args, SevraneOptions& options) {
+// Prepends a program name so the vector reads as argv. `error` is emptied first, so whatever it
+// holds afterwards was written by this call; the checks stream it into their failure output.
+ParseOutcome parse(std::vector<const char*> args, SevraneOptions& options, std::string& error) {
   args.insert(args.begin(), "sevrane-cli");
-  std::string error;
+  error.clear();
   return terminal::parseSevraneArguments(static_cast<int>(args.size()), args.data(), options,
                                          error);
 }
 
 TEST(SevraneTerminalTest, OptionsAnswerTheRadioButtonsFreely) {
   SevraneOptions options;
-  ASSERT_EQ(
-      parse({"--unit", "20", "--onset-shift", "--optimise", "--threads", "3", "x.wav"}, options),
-      ParseOutcome::Run);
+  std::string error;
+  ASSERT_EQ(parse({"--unit", "20", "--onset-shift", "--optimise", "--threads", "3", "x.wav"},
+                  options, error),
+            ParseOutcome::Run)
+      << error;
   EXPECT_EQ(options.threads, 3);
   terminal::TerminalEnvironment env(options, false);
   EXPECT_EQ(env.controlText(analyser::kWaveFileField), "x.wav");
@@ -44,7 +47,7 @@
 
   SevraneOptions defaults;
   // After --, a name starting with a dash is taken as a file, not as an option.
-  ASSERT_EQ(parse({"--", "-odd name.wav"}, defaults), ParseOutcome::Run);
+  ASSERT_EQ(parse({"--", "-odd name.wav"}, defaults, error), ParseOutcome::Run) << error;
   EXPECT_EQ(defaults.files, std::vector<std::string>{"-odd name.wav"});
   terminal::TerminalEnvironment plain(defaults, false);
   const analyser::AnalysisSettings d = analyser::readAnalysisSettings(plain);
@@ -53,6 +56,31 @@
   EXPECT_EQ(d.passCount, 1);
   // Without a terminal there is no progress display, but the pump still runs.
   EXPECT_FALSE(plain.openProgressWindow());
+}
+
+TEST(SevraneTerminalTest, UsageErrorsSayWhatIsWrongInOneLine) {
+  struct RefusedCommand {
+    const char* fault;  // names the case in a failure's output
+    std::vector<const char*> args;
+  };
+  // Every case names a file, so a missing FILE is never the reason for the refusal.
+  const std::vector<RefusedCommand> refused = {
+      {"an option that does not exist", {"--no-such-option", "x.wav"}},
+      // The window has radio buttons for 15, 20, 30 and 60 only.
+      {"a unit without a radio button", {"--unit", "25", "x.wav"}},
+      {"--unit without its value", {"x.wav", "--unit"}},
+      {"--threads without its value", {"x.wav", "--threads"}},
+  };
+  for (const RefusedCommand& command : refused) {
+    SCOPED_TRACE(command.fault);
+    SevraneOptions options;
+    std::string error;
+    EXPECT_EQ(parse(command.args, options, error), ParseOutcome::UsageError) << error;
+    EXPECT_FALSE(error.empty());
+    // A line break may end the text, but not split it.
+    const std::size_t lineBreak = error.find('\n');
+    EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == error.size()) << error;
+  }
 }
 
 TEST(SevraneTerminalTest, ProgressLineShowsBarPercentageAndLabel) {
